Several rows in the Squirrel class tests repeat the same setup, a class `A` with `x = 1` and an instance `a`, before the short statement they check. The arithmetic metamethods have the opposite problem: six operators share one script and one expected string, so a single failing operator hides which one broke and can hide the results of the others.

State the shared setup once per group of rows, and give each arithmetic operator on `V` its own result. Every behaviour checked today must stay checked, each script must still run in a fresh VM, and a failure must still show the complete script.

Five rows in `MembersAndInheritance` begin with the same text, `class A { x = 1 } local a = A();`. What they test comes after it: `a.y <- 2`, `a.y = 2`, `A.z <- 3`, the `getclass` comparison and the clone. The setup is longer than most of those statements, so a reader has to compare the rows to find the part that differs. It also hides the fact that these rows have a common subject, namely what is possible once an instance exists.

The arithmetic row in `Metamethods` has a different cost. It declares `V` with seven metamethods, then prints six results joined by spaces in a single `print`. The argument of `print` must be complete before anything is printed. If `_div` threw an error, the script would output only the error text, and the results of `+`, `-` and `*` would be lost even though they had already been computed.

A wrong value is easier to diagnose than an error, but still awkward. Suppose `_div` multiplied by mistake. The present row would print `V(8) V(4) V(12) V(12) V(1) V(-1)` against an expected `V(8) V(4) V(12) V(3) V(1) V(-1)`, and I would have to count positions to find the operator. With one row per operator, only the division row fails, with `=V(12)` against `=V(3)`, and its script contains a single division.

Both problems have the same solution, which is a way to run a table of short scripts after a common piece of source. I add a small template, `ExpectCasesAfter`, that takes the prelude and the table. For each row it joins the prelude and the script into a `std::string`, builds a one-element `SqCase` array from that and passes it to `ExpectCases`. Since `ExpectCases` already creates a VM for each row and prints the script on a mismatch, each joined script gets a fresh VM, and the failure message contains the prelude as well as the row.

I considered a macro holding the class text, because adjacent string literals concatenate. That would leave the macro name in front of every row, so the repetition would only get shorter. Running the prelude once in a single VM and then all the rows in it is worse: `b`, `c` or a change to `a` could leak from one row to the next. A second loop that calls `vm.Run` itself would work, but it would duplicate the comparison and the failure message, so I prefer to delegate to `ExpectCases`.

The lifetime of the joined text matters, because `SqCase` stores a plain `const char *`. In the helper, `source` is a named local that outlives the call to `ExpectCases`, so the pointer from `c_str()` stays valid for as long as it is used. Passing `c_str()` of a temporary stored in an array would leave a dangling pointer.

Not every row about class `A` can use the prelude. The row `A.z <- 3; A.x <- 5; print(A().z + A().x)` depends on `A` having no instance yet when the assignments run. With `local a = A();` in front of it, `A` would be locked, and the script would produce the error about modifying an instantiated class instead of `8`. That row therefore stays in the general table with its own declaration. Its counterpart, plain `A.z <- 3`, belongs with the shared instance, because there the lock is exactly what it checks.

Splitting the arithmetic row could quietly lose one detail. In the present chain, the first result stands to the left of a string and the later ones stand to the right of one, so both operand orders of string concatenation go through `_tostring`. I keep both: the addition row appends `"!"` and expects `V(8)!`, while the other five put `"="` in front, so `V(7) % V(2)` gives `=V(1)` and `-V(1)` gives `=V(-1)`. I also keep the concatenation rather than printing the object directly, so the rows do not depend on how `print` converts an instance.

The comments have to move with the rows. The explanation of clones and of the locked class belongs beside the shared instance, whereas the general table keeps the case before locking, the shared array default and the rule that each of its rows declares its own classes. The remark about `_cmp` and `==` stays above `Metamethods`, and the one about left-operand dispatch goes to the arithmetic test.

No additional test of the helper is needed, since the moved rows exercise it directly. The five instance rows pin the same error texts and the same `true` and `12` as before, and the six arithmetic rows pin the same values with the same operands. The visible difference is in reporting: the instance and arithmetic groups appear as tests of their own, so they can be selected and fail separately from the rest.

@@ -1,14 +1,23 @@
 // Classes, instances, inheritance, attributes and class metamethods.
 #include "SqCases.h"
+
+// Runs each row with prelude in front of its script, so that rows about the same class can share
+// one declaration. Each row still has its own VM, and a failure shows the joined script.
+template <size_t N> static void ExpectCasesAfter(const std::string &prelude, const SqCase (&cases)[N]) {
+  for (const SqCase &c : cases) {
+    const std::string source = prelude + c.source;
+    const SqCase joined[] = {{source.c_str(), c.expected}};
+    ExpectCases(joined);
+  }
+}
 
 // Each row pairs a script with its printed output or its "ERROR: " text. In the first, B has no
 // constructor of its own, so A's sets x to 21 and B's get() returns 42; the static s is reachable
 // through both classes.
 TEST(SqClasses, MembersAndInheritance) {
-  // Several rows hang on when a class is locked. A.z <- 3 fails once A() has run, but works before
-  // it, where z = 3 and the replaced x = 5 sum to 8. Array defaults are shared by reference, so an
-  // append through a is seen through b, while a clone has its own fields and b.x = 2 leaves a.x at
-  // 1. Class names repeat between rows, so a row should declare every class it uses.
+  // A.z <- 3 works as long as A() has not run, and there z = 3 and the replaced x = 5 sum to 8.
+  // Array defaults are shared by reference, so an append through a is seen through b. Class names
+  // repeat between rows, so a row should declare every class it uses.
   const SqCase cases[] = {
       {"class A { x = 1; constructor(v) { x = v; } function get() { return x; } static s = \"st\"; }"
        "class B extends A { function get() { return x * 2; } }"
@@ -23,13 +32,7 @@
        "::print(\"B\"); } } B()",
        "AB"},
       {"class A {} class B extends A {} print((B.parent == A) + \" \" + (A.parent == null))", "true true"},
-      {"class A { x = 1 } local a = A(); a.y <- 2", "ERROR: class instances do not support the new slot operator"},
-      {"class A { x = 1 } local a = A(); a.y = 2", "ERROR: the index 'y' does not exist"},
-      {"class A { x = 1 } local a = A(); A.z <- 3",
-       "ERROR: trying to modify a class that has already been instantiated"},
       {"class A { x = 1 } A.z <- 3; A.x <- 5; print(A().z + A().x)", "8"},
-      {"class A { x = 1 } local a = A(); local c = a.getclass(); print(c == A)", "true"},
-      {"class A { x = 1 } local a = A(); local b = clone a; b.x = 2; print(a.x + \"\" + b.x)", "12"},
       {"class A { constructor(a, b) {} } A(1)", "ERROR: wrong number of parameters"},
       {"T <- {}; class T.K { v = 7 } print(T.K().v)", "7"},
       {"local C = class { q = 3 }; print(C().q)", "3"},
@@ -40,6 +43,19 @@
       {"print(1 instanceof {})", "ERROR: cannot apply instanceof between a table and a integer"},
   };
   ExpectCases(cases);
+}
+
+// Each row starts with an instance a of class A. Its existence locks A, so A.z <- 3 fails, and a
+// takes no new slots either. A clone has its own fields, so b.x = 2 leaves a.x at 1.
+TEST(SqClasses, ExistingInstance) {
+  const SqCase cases[] = {
+      {"a.y <- 2", "ERROR: class instances do not support the new slot operator"},
+      {"a.y = 2", "ERROR: the index 'y' does not exist"},
+      {"A.z <- 3", "ERROR: trying to modify a class that has already been instantiated"},
+      {"local c = a.getclass(); print(c == A)", "true"},
+      {"local b = clone a; b.x = 2; print(a.x + \"\" + b.x)", "12"},
+  };
+  ExpectCasesAfter("class A { x = 1 } local a = A(); ", cases);
 }
 
 // Attributes of the class itself are stored under null, those of a member under its name. A member
@@ -55,9 +71,26 @@
   ExpectCases(cases);
 }
 
-// Operators dispatch to the left operand's method, and the results are printed through _tostring:
-// 7 % 2 gives "V(1)". Ordering goes through _cmp but == doesn't, so two separate C(1) objects
-// compare as unequal.
+// Operators dispatch to the left operand's method, and joining the result to a string goes through
+// _tostring, whether the string is on the right, as in the first row, or on the left.
+TEST(SqClasses, ArithmeticMetamethods) {
+  const char *const prelude =
+      "class V { x = 0; constructor(a) { x = a; } function _add(o) { return V(x + o.x); }"
+      "function _sub(o) { return V(x - o.x); } function _mul(o) { return V(x * o.x); }"
+      "function _div(o) { return V(x / o.x); } function _modulo(o) { return V(x % o.x); }"
+      "function _unm() { return V(-x); } function _tostring() { return \"V(\" + x + \")\"; } }";
+  const SqCase cases[] = {
+      {"print((V(6) + V(2)) + \"!\")", "V(8)!"},
+      {"print(\"=\" + (V(6) - V(2)))", "=V(4)"},
+      {"print(\"=\" + (V(6) * V(2)))", "=V(12)"},
+      {"print(\"=\" + (V(6) / V(2)))", "=V(3)"},
+      {"print(\"=\" + (V(7) % V(2)))", "=V(1)"},
+      {"print(\"=\" + (-V(1)))", "=V(-1)"},
+  };
+  ExpectCasesAfter(prelude, cases);
+}
+
+// Ordering goes through _cmp but == doesn't, so two separate C(1) objects compare as unequal.
 TEST(SqClasses, Metamethods) {
   // In the iteration row _nexti turns null into 0, then gives 1 and 2, and its null ends the loop;
   // _get supplies each value as k * 10. _call receives the caller's 'this' first, so 41 arrives as
@@ -65,13 +98,6 @@
   // is declared, with no instance needed. _newmember takes over adding members, and as this one
   // only prints, x is never stored and rawin gives false.
   const SqCase cases[] = {
-      {"class V { x = 0; constructor(a) { x = a; } function _add(o) { return V(x + o.x); }"
-       "function _sub(o) { return V(x - o.x); } function _mul(o) { return V(x * o.x); }"
-       "function _div(o) { return V(x / o.x); } function _modulo(o) { return V(x % o.x); }"
-       "function _unm() { return V(-x); } function _tostring() { return \"V(\" + x + \")\"; } }"
-       "print((V(6) + V(2)) + \" \" + (V(6) - V(2)) + \" \" + (V(6) * V(2)) + \" \" + (V(6) / V(2)) + \" \" +"
-       "(V(7) % V(2)) + \" \" + (-V(1)))",
-       "V(8) V(4) V(12) V(3) V(1) V(-1)"},
       {"class C { n = 0; constructor(a) { n = a; } function _cmp(o) { return n - o.n; } }"
        "print((C(1) < C(2)) + \" \" + (C(3) >= C(2)) + \" \" + (C(1) == C(1)))",
        "true true false"},
